The screen flow test is hard to maintain. Its input is a run of bare field numbers and button names, whose purpose is told only in a separate comment. Its picture comparisons and known colours refer to screens by position, so putting another screen in the middle silently points them at the wrong pictures. Make each press say what it is for, and have those checks refer to screens by name. Overlapping presses and missing or duplicate screen names should fail clearly, and a wrong colour should be reported with its actual value. The program's input and the existing expectations must stay as they are.

The test drives the program with one long string literal in which each press takes two lines: a field number with a button, then a later field number with a dash for the release. What the presses are for stands in a comment above the literal, in prose. To learn what the Cross at field 2450 does, I have to count presses in the literal and clauses in the comment in parallel. With sixteen presses, ten of which are Cross before the first pause, that is slow and easy to get wrong.

The second problem is on the checking side. The title comparison uses `pics[2]`, `pics[4]` and `pics.back()`, the loading screen comparison uses `pics[1]` and `pics[12]`, and the known points carry a `size_t shot` with the values 0, 2 and 8. All of these are positions in the list of shots. Nothing at the point of use says which screen is meant, apart from the comments nearby.

Positions are fragile as soon as the flow grows. Suppose someone takes one more picture and puts it at position 3. Then `pics[4]` becomes the picture that was at 3, `pics[12]` becomes the one that was at 11, and the points with shot 8 look at the picture that was at 7. The test would then probably fail with a message about a screen that has nothing wrong with it. In the worst case a check would pass on the wrong picture.

I therefore want names at both ends. For the input, a small `Press` holds the field, the button and what the press does, and `Script` turns a list of them into the text that the program reads. For the output, each `Picture` carries the name of its screen, and `Named` looks a picture up by that name.

The generated text has to be the same as the present literal, because the whole flow depends on its timing. Every release in the literal comes exactly four fields after its press: 2110 and 2114, 2390 and 2394, 3240 and 3244, and so on for all sixteen. The hold can therefore be one constant, `kHeldFields`, and the table needs only the field of the press. The second column is 0 on every line, so `Script` writes it as a fixed part.

Take the first press as an example. Today the literal begins with `2110 0 Start\n2114 0 -\n`. With the table, the entry for field 2110 and Start gives `2110`, then ` 0 `, then `Start` and a newline, followed by `2114 0 -` and a newline. Those are the same bytes, so the program receives what it receives now. I keep the local name `script`, so the line that writes it to the input file does not have to change.

A table also makes it cheap to check something that the literal cannot check. If a press is moved so that it starts before the previous one is released, or at the same field, the program would probably see one long press or miss one of them, and the flow would go astray much later. Walking the table with the field of the last release and asserting that each press comes strictly after it catches this before the program even runs.

For example, if the Cross at 2230 were moved to 2174, the literal would simply contain a release and a press at the same field, and the test would go ahead with that. Under the new check, `released` is 2174 after the press at 2170, and 2174 is not greater than 2174. The assertion fails and prints what the offending press is for. The present timings all pass, since the smallest gap between presses is 40 fields and the hold is 4.

For the lookup I consider named constants for the positions, or an enum beside the list of shots. Both would give readable call sites, but they would be a second list that has to be kept in the same order as the first, which is the very weakness I want to remove. The shots already have names, since the messages print `kShots[i].screen`, so using those names as the key adds no second source of truth.

A lookup by name can fail in two ways: nobody has that name, or two screens share it. `Named` covers both by expecting that exactly one picture matches and by putting the name in the message. It then returns the picture through `pics.at`, so a missing name ends in a range error instead of a read past the end of the vector. The expectation has already recorded which name was asked for by then. An `ASSERT` would not do here, because the function returns a reference and those macros need a function that returns void.

The translation from positions to names has to be exact, and I have to check it against the list of shots. Positions 2 and 4 and the last one are "title", "title again" and "title after". Positions 1 and 12 are "intro loading" and "loading front end". Among the points, shot 0 is "intro", shot 2 is "title" and shot 8 is "pause". The coordinates, the colours and the tolerance of 12 are carried over unchanged.

The comparisons themselves stay as strict as they are. `sameTitle` is left alone and is still called for the same two pairs, now with the name of the later screen in the message. The loading screens still have to agree in size and may differ by one level at most. I bind the two buffers to references, so that the lookup happens once and not for every byte of the loop.

I also want the failure messages to carry what a reader needs next. At present a wrong point reports only the screen and the coordinates, so someone has to open the screenshot to learn the colour that was found. For the intro's point at 10,10, which expects black, a pixel of 40,0,0 gives only "intro at 10,10" today. With the change the same failure ends in "is 40,0,0". Likewise, two consecutive screens that are equal now name both screens and not just the later one.

What the test pins down about the program is therefore unchanged: the same input, the same comparisons and the same known colours. The new assertions concern the test's own tables, and the current values satisfy them. No other file has to change, because the helpers are local to this test and `std::count_if` and `std::find_if` come from `<algorithm>`, the header that `std::max` in the loading comparison already needs.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Picture {
+  std::string screen;  // the name of its shot
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
@@ -27,6 +28,22 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A button pressed at a field and let go kHeldFields later.
+struct Press {
+  int field;
+  const char* button;
+  const char* does;  // what the press is for
+};
+constexpr int kHeldFields = 4;
+
+// The presses as an input script for the program.
+std::string Script(const std::vector<Press>& presses) {
+  std::string script;
+  for (const Press& p : presses)
+    script += std::to_string(p.field) + " 0 " + p.button + "\n" + std::to_string(p.field + kHeldFields) + " 0 -\n";
+  return script;
+}
 
 // The states the program announced (with --log), in order.
 std::vector<std::string> States(const std::string& log) {
@@ -43,31 +60,46 @@
   return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
+// The picture of the one screen of that name; the test fails when there is
+// none or more than one.
+const Picture& Named(const std::vector<Picture>& pics, const std::string& screen) {
+  const auto named = [&](const Picture& p) { return p.screen == screen; };
+  EXPECT_EQ(std::count_if(pics.begin(), pics.end(), named), 1) << "screens named " << screen;
+  return pics.at(static_cast<size_t>(std::find_if(pics.begin(), pics.end(), named) - pics.begin()));
+}
+
 TEST(ScreenFlow, IntroTitleAttractRacePauseQuitAndBack) {
   // Fields (60 a second; the game runs at 30 frames a second):
   //   the intro and its loading screen pass, the title screen waits; after
-  //   900 idle frames the attract demo starts and ends; Start on the title
-  //   screen, Cross on the mode menu (single race), the race type (combo),
-  //   the players (one), the rider select (twice: the second cuts its
-  //   select animation short), the craft and track selects (the
-  //   loading picture comes up from black in 11 frames); Cross
-  //   skips the fly-through and the taunts and passes the race information;
-  //   in the race Start pauses; Up wraps to "quit", Cross asks,
-  //   Down moves to "yes", Cross quits to the front end.
+  //   900 idle frames the attract demo starts and ends; then come the
+  //   presses below (after the track select the loading picture comes up
+  //   from black in 11 frames).
   //   The intro's check of the memory card (a blank card: no records)
   //   takes the first 160 fields.
-  const std::string script =
-      "2110 0 Start\n2114 0 -\n2170 0 Cross\n"
-      "2174 0 -\n2230 0 Cross\n2234 0 -\n"
-      "2290 0 Cross\n2294 0 -\n2390 0 Cross\n"
-      "2394 0 -\n2450 0 Cross\n2454 0 -\n"
-      "2530 0 Cross\n2534 0 -\n2610 0 Cross\n"
-      "2614 0 -\n2720 0 Cross\n2724 0 -\n"
-      "2760 0 Cross\n2764 0 -\n2800 0 Cross\n"
-      "2804 0 -\n3080 0 Start\n3084 0 -\n"
-      "3120 0 Up\n3124 0 -\n3160 0 Cross\n"
-      "3164 0 -\n3200 0 Down\n3204 0 -\n"
-      "3240 0 Cross\n3244 0 -\n";
+  const std::vector<Press> presses = {
+      {2110, "Start", "leave the title screen"},
+      {2170, "Cross", "mode menu: single race"},
+      {2230, "Cross", "race type: combo"},
+      {2290, "Cross", "players: one"},
+      {2390, "Cross", "rider select"},
+      {2450, "Cross", "cut the rider's select animation short"},
+      {2530, "Cross", "craft select"},
+      {2610, "Cross", "track select"},
+      {2720, "Cross", "skip the fly-through"},
+      {2760, "Cross", "skip the taunts"},
+      {2800, "Cross", "pass the race information"},
+      {3080, "Start", "pause the race"},
+      {3120, "Up", "wrap to \"quit\""},
+      {3160, "Cross", "ask to quit"},
+      {3200, "Down", "move to \"yes\""},
+      {3240, "Cross", "quit to the front end"},
+  };
+  int released = 0;
+  for (const Press& p : presses) {
+    ASSERT_GT(p.field, released) << p.does << ": the press before it is not over";
+    released = p.field + kHeldFields;
+  }
+  const std::string script = Script(presses);
   const auto dir = TestPaths::ScratchDir("screen-flow-input");
   const auto input = dir / "flow.txt";
   std::ofstream(input) << script;
@@ -100,6 +132,7 @@
     ASSERT_TRUE(run.Frame(s.frame, &p.rgba, &p.width, &p.height)) << s.screen;
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 448);
+    p.screen = s.screen;
     pics.push_back(std::move(p));
   }
   // Every screen shows something, and consecutive screens differ.
@@ -109,7 +142,7 @@
       lit = pics[i].rgba[k] + pics[i].rgba[k + 1] + pics[i].rgba[k + 2] > 150;
     EXPECT_TRUE(lit) << kShots[i].screen << " is dark";
     if (i > 0) {
-      EXPECT_NE(pics[i].rgba, pics[i - 1].rgba) << kShots[i].screen;
+      EXPECT_NE(pics[i].rgba, pics[i - 1].rgba) << pics[i].screen << " looks just like " << pics[i - 1].screen;
     }
   }
   // The title screen comes back exactly as it was, and both loading
@@ -125,28 +158,33 @@
       differ += std::abs(a[k] - b[k]) + std::abs(a[k + 1] - b[k + 1]) + std::abs(a[k + 2] - b[k + 2]) > 24;
     return differ < a.size() / 4 / 50;
   };
-  EXPECT_TRUE(sameTitle(pics[2].rgba, pics[4].rgba));
-  EXPECT_TRUE(sameTitle(pics[2].rgba, pics.back().rgba));
-  ASSERT_EQ(pics[1].rgba.size(), pics[12].rgba.size());
+  for (const char* again : {"title again", "title after"})
+    EXPECT_TRUE(sameTitle(Named(pics, "title").rgba, Named(pics, again).rgba)) << again;
+  const std::vector<uint8_t>& afterIntro = Named(pics, "intro loading").rgba;
+  const std::vector<uint8_t>& afterRace = Named(pics, "loading front end").rgba;
+  ASSERT_EQ(afterIntro.size(), afterRace.size());
   int most = 0;
-  for (size_t k = 0; k < pics[1].rgba.size(); ++k) most = std::max(most, std::abs(pics[1].rgba[k] - pics[12].rgba[k]));
+  for (size_t k = 0; k < afterIntro.size(); ++k) most = std::max(most, std::abs(afterIntro[k] - afterRace[k]));
   EXPECT_LE(most, 1) << "the loading screens";
 
   // Known points of the looks: the intro's title rule on black, the title
   // screen's band over the sky, its rule and the basin's water below, the pause panel's frame and body (the body
   // lets the course's far shore through, textured and so full-bright).
   struct Point {
-    size_t shot;
+    const char* screen;
     int x, y;
     Rgb color;
   } points[] = {
-      {0, 320, 227, {253, 206, 31}}, {0, 10, 10, {0, 0, 0}},       {2, 320, 10, {33, 52, 92}},
-      {2, 320, 107, {253, 206, 32}}, {2, 320, 440, {23, 46, 58}},  {8, 320, 108, {253, 174, 32}},
-      {8, 200, 200, {35, 46, 69}},
+      {"intro", 320, 227, {253, 206, 31}}, {"intro", 10, 10, {0, 0, 0}},
+      {"title", 320, 10, {33, 52, 92}},    {"title", 320, 107, {253, 206, 32}},
+      {"title", 320, 440, {23, 46, 58}},   {"pause", 320, 108, {253, 174, 32}},
+      {"pause", 200, 200, {35, 46, 69}},
   };
-  for (const Point& p : points)
-    EXPECT_TRUE(Near(pics[p.shot].At(p.x, p.y), p.color, 12))
-        << kShots[p.shot].screen << " at " << p.x << "," << p.y;
+  for (const Point& p : points) {
+    const uint8_t* at = Named(pics, p.screen).At(p.x, p.y);
+    EXPECT_TRUE(Near(at, p.color, 12)) << p.screen << " at " << p.x << "," << p.y << " is " << int(at[0]) << ","
+                                       << int(at[1]) << "," << int(at[2]);
+  }
 }
 
 }  // namespace
